The shift light screenshot test is meant to fail when the bar looks the same at the shift point as it did below it. Today it compares whole renders whose gear and engine speed texts also differ, so it passes even if the bar never changes. Make that comparison depend on the bar's appearance alone, while the images kept for review still show the complete view.

The last check of BarBelowAndAtTheShiftPoint says through its message that "the bar looks as it did below the shift point" when it fails. What it passes to samePixels, however, is two renders of the whole view. Between them the gear label goes from "3" to "4" and the engine speed text from "5200 rpm" to "7600 rpm". Those figures alone change far more than the zero outlier pixels that the call allows, so samePixels reports a difference whatever the bar does, and EXPECT_FALSE is satisfied.

The other checks do not close this hole. litSegments() and isShiftLightOn() report the state of the view, not what its drawing code paints. Suppose the drawing stayed frozen at 13 lit segments while the state moved on correctly. At 7600 rpm litSegments() would still return 19, the light would still be reported as on, the texts would still be right, and the image check would pass because "4" is not "3". The one check that looks at pixels is the one that should catch this, and it cannot.

I want both compared images to hold the bar and no text. ShiftView gives access to both of its labels, and View has setHidden, so a small helper can hide the two labels, render at the same scale of 2, and show them again. Giving both states the same texts is less attractive, because the engine speed text follows updateRpmGauge and the test would have to overwrite it. Cropping to the bar would need its geometry, which ShiftView keeps private, and copying those numbers into the test would tie it to the layout. The tolerance of 8 levels and zero outliers can stay.

The helper also checks that visibleTexts is empty while the labels are hidden. If the view later gains another text, that check fails instead of letting the comparison become meaningless again. The order of calls matters too: the bar below the shift point has to be rendered before the view receives 7600 rpm, and each bar render comes straight after the matching kept image without advancing the run loop, so both show the same moment. The existing text checks run after the labels are shown again, so they would also notice a label left hidden. The files shift-rising and shift-point are still written from the complete view.

With the frozen drawing described above, the present comparison sees different figures and passes, while the new one sees two equal bars, samePixels succeeds, and the test fails with the right message. With correct drawing, 13 lit segments at 5200 rpm against a flashing bar at 7600 rpm differ in either phase of the flash, so the test passes. The comparison does not tell the flash colour apart from a bar that merely lights more segments; it pins down that the bar itself visibly changes, which is what its message claims.

@@ -120,6 +120,19 @@
                              return name;
                          });
 
+// The shift light at scale 2 without its gear and rpm texts, so that two renders differ only where
+// the bar does. Both labels show again afterwards.
+ui::Image renderBarAlone(ShiftView& view)
+{
+    view.gearLabel().setHidden(true);
+    view.rpmLabel().setHidden(true);
+    EXPECT_TRUE(ui::visibleTexts(view).empty()) << "a text is left beside the bar";
+    const ui::Image bar = view.renderToImage(2);
+    view.gearLabel().setHidden(false);
+    view.rpmLabel().setHidden(false);
+    return bar;
+}
+
 class ShiftScreenshots : public DashboardTest {};
 
 TEST_F(ShiftScreenshots, BarBelowAndAtTheShiftPoint)
@@ -130,7 +143,8 @@
     view->gearLabel().setText("3");
     view->updateRpmGauge(5200);
     fnd::RunLoop::main().advance(1);
-    const ui::Image rising = keep(*view, "shift-rising");
+    keep(*view, "shift-rising");
+    const ui::Image risingBar = renderBarAlone(*view);
     EXPECT_EQ(ui::visibleTexts(*view), (std::vector<std::string>{"3", "5200 rpm"}));
     // At 5200 rpm, 13 segments are lit and the shift light stays off; at 7600 rpm, 19 segments are
     // lit and the light is on.
@@ -140,13 +154,15 @@
     view->gearLabel().setText("4");
     view->updateRpmGauge(7600);
     fnd::RunLoop::main().advance(1.2);
-    const ui::Image atShiftPoint = keep(*view, "shift-point");
+    keep(*view, "shift-point");
+    const ui::Image shiftPointBar = renderBarAlone(*view);
     EXPECT_EQ(ui::visibleTexts(*view), (std::vector<std::string>{"4", "7600 rpm"}));
     EXPECT_EQ(view->litSegments(), 19);
     EXPECT_TRUE(view->isShiftLightOn()) << "at the shift point";
-    // The shift-point render must differ from the rising one, so the change at the shift point has
-    // to show in the image.
-    EXPECT_FALSE(testsupport::samePixels(atShiftPoint, rising, 8, 0)) << "the bar looks as it did below the shift point";
+    // The bar itself must look different at the shift point. The kept images would differ by their
+    // gear and rpm texts alone, so the bars are compared without them.
+    EXPECT_FALSE(testsupport::samePixels(shiftPointBar, risingBar, 8, 0))
+        << "the bar looks as it did below the shift point";
 }
 
 }  // namespace
